The expected values in the unit-name table and the ExecStart table of the service unit tests are hard to check by eye, because C++ escapes are layered over the unit file's own escapes. Make them read as the text they stand for, with every case and check kept.

Both tables test escaping, and both state their expected results in ordinary string literals. Each backslash that belongs to the result is therefore doubled, and in the ExecStart table each quote carries a backslash as well. A reviewer has to undo the C++ layer mentally before judging the unit file's layer, which is the one under test. The worst row is the path containing a quote and a backslash, whose expected value is written "ExecStart=\"/opt/a\\\"b\\\\c\"\n".

Raw string literals suit this, since their content is exactly the text compared. The expected command in that row becomes R"("/opt/a\"b\\c")", where every remaining backslash is one that the unit must contain. Likewise, the name Foo -x still expects Foo\x20\x2dx.service, now written with single backslashes. I use raw literals only in rows that contain a backslash or a quote, because rows such as a/b gain nothing from them.

The newline at the end of each ExecStart value needs care. Inside a raw literal \n would be a backslash and a letter, and a real line break in the middle of a table row would be ugly. The ExecStart= prefix and the newline are the same in all four rows, so I let the table hold just the command and have the check add both around it. For /opt/100%/$HOME the search text is still ExecStart=/opt/100%%/$$HOME followed by a newline. The newline has to stay in the search, because without it a command with something extra at its end would also match.

The input "caf\xc3\xa9" must remain an ordinary literal: there the escapes produce the two UTF-8 bytes, while the expected name contains the characters \xc3\xa9 as text. With one literal plain and the other raw, the two look nearly alike, so a short comment on that row is worthwhile. The compared strings are identical before and after, so the existing cases are the test, and no new one is needed.

@@ -38,11 +38,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"korvane", "korvane.service"},
         {"Site2", "Site2.service"},
-        {"Foo -x", "Foo\\x20\\x2dx.service"},
+        {"Foo -x", R"(Foo\x20\x2dx.service)"},
         {"a/b", "a-b.service"},
-        {".hidden", "\\x2ehidden.service"},
+        {".hidden", R"(\x2ehidden.service)"},
         {"v1.2_x:y", "v1.2_x:y.service"},
-        {"caf\xc3\xa9", "caf\\xc3\\xa9.service"},
+        // The name holds the two bytes themselves, the unit their escapes as text.
+        {"caf\xc3\xa9", R"(caf\xc3\xa9.service)"},
     };
     for (const auto& [name, unit] : cases) EXPECT_EQ(platform::ServiceUnitName(name), unit) << name;
 }
@@ -77,17 +78,18 @@
 // them as specifiers and variables; they alone need no quotes.
 TEST_F(ServiceUnit, TheCommandIsQuotedAndEscapedWhereNeeded) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/opt/korvane/korvane", "ExecStart=/opt/korvane/korvane\n"},
-        {"/opt/my site/korvane", "ExecStart=\"/opt/my site/korvane\"\n"},
-        {"/opt/100%/$HOME", "ExecStart=/opt/100%%/$$HOME\n"},
-        {"/opt/a\"b\\c", "ExecStart=\"/opt/a\\\"b\\\\c\"\n"},
+        // The path, and the command exactly as the unit holds it.
+        {"/opt/korvane/korvane", "/opt/korvane/korvane"},
+        {"/opt/my site/korvane", R"("/opt/my site/korvane")"},
+        {"/opt/100%/$HOME", "/opt/100%%/$$HOME"},
+        {R"(/opt/a"b\c)", R"("/opt/a\"b\\c")"},
     };
     int n = 0;
-    for (const auto& [path, line] : cases) {
+    for (const auto& [path, command] : cases) {
         // A fresh name for each case, unit0 to unit3, because creating an existing unit fails.
         const std::string name = "unit" + std::to_string(n++);
         ASSERT_TRUE(platform::ServiceCreate(name, path)) << platform::LastError();
-        EXPECT_NE(Unit(name).find(line), std::string::npos) << Unit(name);
+        EXPECT_NE(Unit(name).find("ExecStart=" + std::string(command) + "\n"), std::string::npos) << Unit(name);
     }
 }
 
